The high-risk benchmarks say too little when something goes wrong. A refused step in the whole-case benchmark escapes as a bare exception that does not name the step, and its per-operation figure rests on a hand-kept count of 15. The denied-transition benchmark would silently time an accepted transition, and the audit-listing set-up would loop forever if refusals stopped adding events. Each of these should be reported clearly in the benchmark output. The evidence, verification, denied-transition and whole-case results should also show rows written per iteration, and the listing its event count and size, so that timings can be explained.

These benchmarks print times, and a time is only useful if I know what was timed. Several of them rest on assumptions about the service that nothing checks or displays. I want the output to say when an assumption breaks, and to carry enough figures to explain a change in the timings.

BM_WholeCase is the weakest spot. Its loop makes nine different kinds of service call besides the reads and deliberately catches nothing, so that a refused step cannot pass as a timed case. That intent is right, but the result is poor: a HighRiskError leaves the function, and since the benchmark library does not turn exceptions into results, the process probably terminates. At best the reader gets the message text. The step is not named, and neither the HTTP status nor the machine code, both of which HighRiskError carries, is printed by this file.

The same benchmark computes per_operation_us from state.iterations() times a literal 15, and the comment asks the maintainer to keep that number in step with the loop. However, the loop runs over whatever required_facts the service returns, so the number depends on data as well as on this code. If the question ever produced five facts, the loop would make 17 operations while the counter still divided by 15.

One small trace can solve both problems. Before each operation the loop calls enter with a literal name, which stores the pointer and raises a count. A refusal is then reported with the current step and its ordinal, and the count itself replaces the product with 15. I prefer this to a try block around each call, which would bury nine calls in error handling, and to multiplying by the size of the fact list, which would still leave a constant to maintain by hand.

Take 100 cases with four facts in 3 seconds. The present lines give 3 / 0.0015, which is 2,000 microseconds per operation. The new lines count one creation, one fact replacement, eight evidence calls and five closing calls per case, so 1,500 operations and the same 2,000. With five facts and the same time, the present lines would still say 2,000, whereas the counted 1,700 operations give about 1,765. I also show operations_per_case, so that such a shift is visible directly.

Now take a refusal of submit_professional_review in the first case with four facts. Today the exception simply escapes. With the trace, the operations before it are create, fill_facts, four pairs of evidence and verification, and prepare_review, which makes eleven. The message therefore names submit_professional_review as operation 12, followed by the status, the code and the service's own message. The reads through get are not operations of their own, because the old count of 15 did not include them either; if a read is refused, it is reported under the step entered before it.

For the report I use state.SkipWithError, since it is the library's own way to mark a run as failed. The function then returns before it sets any counter, so a broken run shows no half-true figures. There is one consequence worth knowing: a refused step in this benchmark no longer takes the process down, so the remaining benchmarks still run and the failure has to be read from the output. I catch HighRiskError only. A database error is a different kind of failure, and it should still escape as it does now.

BM_DeniedTransition has the opposite problem, because it catches the expected refusal and ignores everything about it. If the jump to APPROVED were accepted, the loop would go on timing something that is no longer a refusal, without a word. A statement placed directly after the transition call is reached only on acceptance, so that is where I mark the run as failed and return. No flag is needed, and the path through the exception stays the one being timed.

The refusal code is also worth showing, because a refusal for another reason may take another route through the service. I keep the code of the first refusal and set it as the label after the loop. Later iterations pay only for a check that the string is not empty, which is tiny beside throwing and catching an exception. The label therefore describes the first refusal and does not claim that every later code was compared with it.

The listing benchmark prepares its case by repeating refused transitions until there are 1,000 events. Its comment already admits that a refusal must add at least one row for the loop to end. If the service stopped auditing that refusal, the benchmark would hang with no output. Suppose the case stands at one event and a refusal adds none: the present condition compares 1 with 1,000 forever. With the count remembered between turns, the first turn sees 1 again, reports that no audit event was added and returns. The loop also keeps one audit read per turn, plus the initial one, so set-up costs about what it does now.

After that loop I show audit_events and listing_bytes. The number of events may end above 1,000 if a refusal adds several at once, and the size of the dumped text helps to tell a slower projection from a larger answer. Measuring the size takes one more listing, so I do it after the timed loop.

For the write benchmarks the most telling extra figure is the number of rows written. The connection already offers total_changes, and the service works through the same store, so the difference between two readings covers the case rows and the audit rows together. Reading the audit afterwards would count only events and would load a long history in BM_DeniedTransition. An operation that gains a row then shows it in rows_per_iteration, next to the time it costs.

BM_AddEvidence and BM_VerifyEvidence need care here, because they create a fresh case every 20 iterations with the timer paused. Those set-up rows must stay out of the figure just as their time does. The row count therefore has its own pause and resume, called inside the paused stretch so that the counting itself is not timed there. The first iteration pauses before anything has been written, which adds zero. Both readings are differences from a mark, so rows from the schema or from earlier set-up do not count.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the service as it stands, operations_per_case should read 15 if the case still has four facts, per_operation_us should mean what it meant before, and BM_DeniedTransition should show a code and at least one row per iteration. Temporarily giving the review a wrong key should produce a message that names submit_professional_review.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace veltrin;
@@ -78,6 +79,49 @@
 
 const EvidenceVerificationRequest VERIFIED{VerificationOutcome::verified, "核对原始病历", "physician", "medical", ""};
 
+// Names the operation a benchmark is in and counts those begun, so a refusal can be reported with
+// its place and a per-operation figure rests on the operations really made.
+struct StepTrace {
+  // The name is a literal, so entering a step inside the timed loop copies no text.
+  void enter(const char* name) {
+    step = name;
+    ++entered;
+  }
+
+  const char* step = "none";
+  std::int64_t entered = 0;
+};
+
+// Marks the run as failed with all that the refusal says. The caller has to leave the benchmark
+// afterwards.
+void report_refusal(benchmark::State& state, const StepTrace& trace, const HighRiskError& error) {
+  const std::string text = std::string(trace.step) + " (operation " + std::to_string(trace.entered) +
+                           ") refused: " + std::to_string(error.status()) + " " + error.code() + ": " + error.what();
+  state.SkipWithError(text.c_str());
+}
+
+// Counts the rows written through the fixture's connection, audit rows included. Set-up that runs
+// with the timer paused is left out by pause() before it and resume() after it.
+class RowCount {
+ public:
+  explicit RowCount(Fixture& f) : db_(f.store->db()), mark_(db_.total_changes()) {}
+
+  void pause() { rows_ += db_.total_changes() - mark_; }
+  void resume() { mark_ = db_.total_changes(); }
+
+  // Called once, after the timed loop.
+  void report(benchmark::State& state) {
+    pause();
+    state.counters["rows_per_iteration"] =
+        benchmark::Counter(static_cast<double>(rows_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const sqlite::Database& db_;
+  std::int64_t mark_;
+  std::int64_t rows_ = 0;
+};
+
 // The floor under every operation: one immediate transaction with one small
 // row, committed to disk.
 void BM_CommitFloor(benchmark::State& state) {
@@ -114,18 +158,22 @@
   Fixture f;
   std::string run_id;
   int added = 0;
+  RowCount rows(f);
   for (auto _ : state) {
     // True at 0, 20, 40 and so on, so the first iteration already creates a case before run_id is
     // used.
     if (added % 20 == 0) {
       state.PauseTiming();
+      rows.pause();
       run_id = f.new_case();
       f.fill_facts(run_id);
+      rows.resume();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(f.service.add_evidence(run_id, f.evidence("medical_context"), REQUESTER));
     ++added;
   }
+  rows.report(state);
 }
 BENCHMARK(BM_AddEvidence)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,19 +182,23 @@
   std::string run_id;
   std::string evidence_id;
   int verified = 0;
+  RowCount rows(f);
   for (auto _ : state) {
     if (verified % 20 == 0) {
       state.PauseTiming();
+      rows.pause();
       run_id = f.new_case();
       f.fill_facts(run_id);
       // One piece serves up to 20 verifications, so after the first, the timed calls verify
       // evidence that was verified before.
       evidence_id = f.service.add_evidence(run_id, f.evidence("medical_context"), REQUESTER).evidence_id;
+      rows.resume();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(f.service.verify_evidence(run_id, evidence_id, VERIFIED, PHYSICIAN, PHYSICIAN_KEY));
     ++verified;
   }
+  rows.report(state);
 }
 BENCHMARK(BM_VerifyEvidence)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -154,14 +206,23 @@
 void BM_DeniedTransition(benchmark::State& state) {
   Fixture f;
   const std::string run_id = f.new_case();
+  RowCount rows(f);
+  std::string code;
   for (auto _ : state) {
     try {
       // The case was only just created, so the jump to APPROVED is refused, and the same refusal
       // can be repeated. Throwing and catching the error is part of the measured time.
       f.service.transition(run_id, {HighRiskRunStatus::APPROVED, ""}, REQUESTER);
-    } catch (const HighRiskError&) {
-    }
-  }
+      // Reached only when nothing was thrown, and then the time is not that of a refusal.
+      state.SkipWithError("the transition to APPROVED was accepted instead of refused");
+      return;
+    } catch (const HighRiskError& error) {
+      // Copied from the first refusal alone, to keep the later iterations free of it.
+      if (code.empty()) code = error.code();
+    }
+  }
+  rows.report(state);
+  state.SetLabel(code);
 }
 BENCHMARK(BM_DeniedTransition)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -173,28 +234,48 @@
   report.requested_action_type = "share_with_family";
   const ProfessionalReviewRequest review{"physician", "medical", "用药调整建议", "已核对病历与检查结果。",
                                          ProfessionalReviewDecision::approved, 60};
-  for (auto _ : state) {
-    // Later steps need ids from earlier ones: evidence names a fact, verification names the
-    // evidence, decision and completion name the approval. No error is caught here, so a refused
-    // step cannot pass as a timed case.
-    const std::string run_id = f.new_case();
-    f.fill_facts(run_id);
-    for (const RequiredFact& fact : f.service.get(run_id).required_facts) {
-      const EvidenceRecord e = f.service.add_evidence(run_id, f.evidence(fact.fact_id), REQUESTER);
-      f.service.verify_evidence(run_id, e.evidence_id, VERIFIED, PHYSICIAN, PHYSICIAN_KEY);
-    }
-    f.service.prepare_review(run_id, report, REQUESTER);
-    f.service.submit_professional_review(run_id, review, PHYSICIAN, PHYSICIAN_KEY);
-    const ApprovalRecord approval = f.service.request_approval(run_id, REQUESTER, 30);
-    f.service.decide_approval(run_id, approval.approval_id, {ApprovalDecision::approved, "同意"}, APPROVER,
-                              APPROVER_KEY);
-    f.service.complete(run_id, approval.approval_id, REQUESTER);
-  }
-  // The 15 is one creation, one fact replacement, two calls for each of four facts and five
-  // closing calls; keep it in step with the loop. The inverted rate gives microseconds per
-  // operation: 100 cases in 3 s are 1,500 operations, so 3 / 0.0015 = 2,000.
-  state.counters["per_operation_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 15 * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  StepTrace trace;
+  RowCount rows(f);
+  try {
+    for (auto _ : state) {
+      // Later steps need ids from earlier ones: evidence names a fact, verification names the
+      // evidence, decision and completion name the approval. A refused step ends the benchmark
+      // with an error, so it cannot pass as a timed case. Reads are not entered as steps; a refused
+      // one is reported under the step before it.
+      trace.enter("create");
+      const std::string run_id = f.new_case();
+      trace.enter("fill_facts");
+      f.fill_facts(run_id);
+      for (const RequiredFact& fact : f.service.get(run_id).required_facts) {
+        trace.enter("add_evidence");
+        const EvidenceRecord e = f.service.add_evidence(run_id, f.evidence(fact.fact_id), REQUESTER);
+        trace.enter("verify_evidence");
+        f.service.verify_evidence(run_id, e.evidence_id, VERIFIED, PHYSICIAN, PHYSICIAN_KEY);
+      }
+      trace.enter("prepare_review");
+      f.service.prepare_review(run_id, report, REQUESTER);
+      trace.enter("submit_professional_review");
+      f.service.submit_professional_review(run_id, review, PHYSICIAN, PHYSICIAN_KEY);
+      trace.enter("request_approval");
+      const ApprovalRecord approval = f.service.request_approval(run_id, REQUESTER, 30);
+      trace.enter("decide_approval");
+      f.service.decide_approval(run_id, approval.approval_id, {ApprovalDecision::approved, "同意"}, APPROVER,
+                                APPROVER_KEY);
+      trace.enter("complete");
+      f.service.complete(run_id, approval.approval_id, REQUESTER);
+    }
+  } catch (const HighRiskError& error) {
+    report_refusal(state, trace, error);
+    return;
+  }
+  rows.report(state);
+  // With four facts a case makes 15 operations: one creation, one fact replacement, two calls for
+  // each fact and five closing calls. The inverted rate gives microseconds per operation: 100 such
+  // cases in 3 s are 1,500 operations, so 3 / 0.0015 = 2,000.
+  const double operations = static_cast<double>(trace.entered);
+  state.counters["operations_per_case"] = benchmark::Counter(operations, benchmark::Counter::kAvgIterations);
+  state.counters["per_operation_us"] =
+      benchmark::Counter(operations * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WholeCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -210,14 +291,23 @@
   Fixture f;
   const std::string run_id = f.new_case();
   // Refusals fill the audit without moving the case on. The count is read afresh each turn, so a
-  // refusal may add several rows, but it must add at least one for the loop to end.
-  while (f.service.audit(run_id).size() < 1000) {
+  // refusal may add several rows; one that adds none is reported, as the loop would never end.
+  std::size_t events = f.service.audit(run_id).size();
+  while (events < 1000) {
     try {
       f.service.transition(run_id, {HighRiskRunStatus::APPROVED, ""}, REQUESTER);
     } catch (const HighRiskError&) {
     }
+    const std::size_t grown = f.service.audit(run_id).size();
+    if (grown <= events) {
+      state.SkipWithError("the transition to APPROVED added no audit event");
+      return;
+    }
+    events = grown;
   }
   for (auto _ : state) benchmark::DoNotOptimize(f.service.public_audit(run_id).dump());
+  state.counters["audit_events"] = static_cast<double>(events);
+  state.counters["listing_bytes"] = static_cast<double>(f.service.public_audit(run_id).dump().size());
 }
 BENCHMARK(BM_AuditListing1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
